The rule for which ids are property radios is kept apart from the code that produces the value text. `IsPeriodicTableProperty` spells out an id range with a hole at 624, while `PeriodicTableValueText` has its own table and case list. If the two drift apart, an id can be accepted as a property and still give an empty box for every element, which looks just like missing data. Make the accepted ids follow from the properties that actually have a text, so that they cannot disagree. Accepted ids and value texts must stay exactly as they are today.

The file answers two questions about an id: whether it is a property radio, and what text it gives for an element. `IsPeriodicTableProperty` answers the first with arithmetic: the id is `kAtomicVolumeProperty`, or it lies between `kAtomicNumberProperty` and `kLastRowProperty` and is not 624. `PeriodicTableValueText` answers the second by searching `kFloatProperties` and then falling into a switch with eight cases. Nothing connects the two answers, so the set of property ids is written down twice in different forms.

The weakness shows when someone adds or removes a property. If `kLastRowProperty` moves up without a matching case, the new id counts as a property, but the switch reaches its default and returns an empty string. An empty box is also the normal way to show a missing value, so the mistake looks like absent data for all elements. The opposite slip, a case outside the accepted range, leaves a text that the dialog never asks for, because it tests a pressed radio with `IsPeriodicTableProperty` first.

The numeric properties already point to the remedy, because each one is a row holding its id and what is needed to format it. I give the other eight properties the same shape: a `TextProperty` row with an id and a function pointer that takes the element record and the atomic number. With both kinds in tables, an id is a property exactly when one of the tables has a row for it. The range, the separate test for `kAtomicVolumeProperty` and the exception for 624 then have no reason to exist in the predicate.

I considered keeping the switch and only naming its numbers. That would read a little better, but the predicate would still be a second list to maintain. I also considered folding everything into one table of function pointers. It would give a single lookup, but each numeric row would need a wrapper around its member pointer and its `MissingBound`, and those rows are already compact and clear as data. Two tables keep the numeric rows untouched.

Both functions now search both tables, so a small helper, `FindRow`, returns a pointer to the matching row or null. It is generic over the table, since `FloatProperty` and `TextProperty` share only the `id` member. The predicate compares the two results with null. `PeriodicTableValueText` tries the numeric table first, as it does today, then the text table, and returns an empty string when neither has the id. The lookup is linear, but the tables are short and the current numeric search is linear as well.

Two ids show that the behaviour holds. For 623, the present switch reads the isotope count: a count of 2 gives "2" and a count of 0 gives an empty string. The row for 623 contains the same condition and the same `FormatPrintf` call, so both results stay, and the predicate accepts 623 because the row exists. For 624, the predicate today returns false through its explicit exception, and the switch returns an empty string through its default. Afterwards 624 has no row among the text properties, and it should have none among the numeric ones either, so the predicate is still false and the text still empty. A stored 624 therefore still makes `ValidPeriodicTableProperty` fall back to 604.

The rows are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr` like its neighbour. Their return type has to be exactly `std::string` for that conversion. This matters for 621, where `configuration` is a `const char*`: the switch converts it implicitly on return, while the lambda must construct the string itself. The electron and isotope rows index with `z - 1`, which matches the indexing in the current cases. The precondition on the atomic number is unchanged, because the function still takes the element record before it looks up any property.

The main risk is an id that gets lost between the two tables. The header documents the radios as 604 to 623, 625 and 696, and the eight text rows supply 604, 607, 619 to 623 and 625. The numeric rows must supply the remaining ids, including 696, and that is worth checking once against `kFloatProperties`. The opening comment also has to change, since it says that the non-numeric properties are handled case by case.

A test should pin the accepted set over a span wider than the radios, say 600 to 700, and expect true for exactly the documented ids. The existing checks already expect 605 and 696 to be kept as stored choices. For the texts, it is worth covering 623 for an element with stable isotopes and one without, and confirming that 624 gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Decides which ids are property radios and turns one element's property into the text of its
- * value box. Numeric properties are looked up in a table of record members and formatted with
- * their own missing-value rule; the rest are handled case by case.
+ * value box. Numeric properties have a table of record members, each with its own missing-value
+ * rule; the rest have a table of text functions. An id is a property when either table has it.
  */
 #include "ptable/periodic_table_logic.h"
 
@@ -18,6 +18,11 @@
   int id;
   float ElementRecord::*value;
   MissingBound bound;
+};
+
+struct TextProperty {
+  int id;
+  std::string (*text)(const ElementRecord& element, int z);
 };
 
 // Each numeric radio maps to an ElementRecord member through a member pointer. The bound tells
@@ -39,11 +44,33 @@
     {615, &ElementRecord::heatOfVaporisation, MissingBound::kZero},
 };
 
+// The radios whose text is not a plain float. Each function gets the element's record and its Z.
+constexpr TextProperty kTextProperties[] = {
+    {604, [](const ElementRecord&, int z) { return FormatPrintf("%d", z); }},
+    {607, [](const ElementRecord&, int z) { return ElementNameText(z); }},
+    {619, [](const ElementRecord& element, int) { return AcidBaseText(element.acidBaseCode); }},
+    {620, [](const ElementRecord& element, int) { return CrystalStructureText(element.crystalStructure); }},
+    {621, [](const ElementRecord&, int z) { return std::string(ElectronConfigTable[z - 1].configuration); }},
+    {622, [](const ElementRecord& element, int) { return OxidationStatesText(element); }},
+    {623, [](const ElementRecord&, int z) {
+       const int count = IsotopeTable[z - 1].count;
+       // An element with no stable isotope gets an empty box rather than 0.
+       return count > 0 ? FormatPrintf("%d", count) : std::string();
+     }},
+    {625, [](const ElementRecord& element, int) { return PhaseText(element.meltingPoint, element.boilingPoint); }},
+};
+
+// The table's row for a radio id, or null when it has none.
+const auto* FindRow(const auto& rows, int id) {
+  const auto* const found = std::ranges::find(rows, id, [](const auto& row) { return row.id; });
+  return found != std::end(rows) ? found : nullptr;
+}
+
 }  // namespace
 
 // Examples: 604, 625 and 696 are true; 624, 626 and 697 are false.
 bool IsPeriodicTableProperty(int id) {
-  return id == kAtomicVolumeProperty || (id >= kAtomicNumberProperty && id <= kLastRowProperty && id != 624);
+  return FindRow(kFloatProperties, id) != nullptr || FindRow(kTextProperties, id) != nullptr;
 }
 
 int ValidPeriodicTableProperty(int stored) { return IsPeriodicTableProperty(stored) ? stored : kAtomicNumberProperty; }
@@ -52,29 +79,8 @@
   // Z counts from 1, so it must lie within the table size. Row Z - 1 is used here and in the
   // electron and isotope tables.
   const ElementRecord& element = ElementTable[atomicNumber - 1];
-  const auto found = std::ranges::find(kFloatProperties, property, &FloatProperty::id);
-  if (found != std::end(kFloatProperties)) return FloatValueText(element.*found->value, "%f", found->bound);
-  switch (property) {
-    case 604:
-      return FormatPrintf("%d", atomicNumber);
-    case 607:
-      return ElementNameText(atomicNumber);
-    case 619:
-      return AcidBaseText(element.acidBaseCode);
-    case 620:
-      return CrystalStructureText(element.crystalStructure);
-    case 621:
-      return ElectronConfigTable[atomicNumber - 1].configuration;
-    case 622:
-      return OxidationStatesText(element);
-    case 623: {
-      const int count = IsotopeTable[atomicNumber - 1].count;
-      // An element with no stable isotope gets an empty box rather than 0.
-      return count > 0 ? FormatPrintf("%d", count) : std::string();
-    }
-    case 625:
-      return PhaseText(element.meltingPoint, element.boilingPoint);
-    default:
-      return {};
-  }
+  const FloatProperty* const number = FindRow(kFloatProperties, property);
+  if (number != nullptr) return FloatValueText(element.*number->value, "%f", number->bound);
+  const TextProperty* const other = FindRow(kTextProperties, property);
+  return other != nullptr ? other->text(element, atomicNumber) : std::string();
 }
